In the nesting model, what an element name means is spread over six separate name lists: void, formatting, formatting marker, special, scope boundary, and block starts that reopen no formatting. An element like td is written in four of them, so teaching the model a new element means finding each list. The scope rules for li and p are also written twice, and one of the copies never takes effect. We want one place that says what an element is, looked up cheaply instead of by walking lists. The nesting verdicts must stay exactly as they are today.

The nesting model decides almost everything from element names, and today it asks about a name through six predicates: is_void, is_formatting, is_formatting_marker, is_special, is_scope_boundary and opens_no_formatting. Each holds its own list of string literals and walks it with is_one_of. The lists overlap heavily, because they describe the same elements from different angles. Nothing ties them together, so the knowledge about one element has to be assembled by reading all six.

The element td shows the problem well. It is written in is_formatting_marker, is_special, is_scope_boundary and opens_no_formatting. If someone adds an element and updates three lists but forgets the fourth, the code still compiles and the model is slightly wrong in a way that only a carefully built page reveals. A single row per element makes that omission much easier to see in review.

There is also a rule that exists twice. is_scope_boundary takes a second parameter, closing, and has branches for p against button and for li against ol and ul. But push calls it with an empty closing name, so in that call neither branch can apply. The rule that works is the one spelled out again inside the loop of end. The dead copy is misleading, because a reader could change it and see no effect.

The cost is a smaller point, but a real one. Take a span start tag in ordinary HTML content. opens_no_formatting checks for a heading and then compares 42 names, is_void compares 19, push goes through the 78 names of is_special and the 9 of is_scope_boundary, and is_formatting adds 14. That is 162 name comparisons, all with the answer no, and pop adds 7 more through is_formatting_marker. Names the model knows nothing special about are the worst case, because they walk each list to its end.

I want one table, sorted by name, that gives each element a set of bits, and one function, traits_of, that finds the row by binary search. The union of the six lists has 99 names, so the search needs at most 7 ordering comparisons and one equality check. For span, the ordinary path through start makes one lookup, push makes a second, and both return 0. pop needs no lookup, since the bits are stored with the open element.

A std::unordered_map filled from the existing lists would also work, but it would be built at run time and would keep the knowledge split by question instead of by element. A constexpr array can be checked by the compiler. Binary search is wrong on an unsorted table, and a misplaced row would be a quiet bug, so I add a static_assert with std::is_sorted. A row inserted in the wrong place then fails the build.

Most bits follow the old lists one to one. kScope holds the names that bound the search for any end tag, while kListScope marks ol and ul, and kButtonScope marks button. In end I compute a mask once, before the loop: kScope, plus kListScope when the closing name is li, plus kButtonScope when it is p. The loop then tests the bits of each open element against this mask, which replaces both the string comparisons on each step and the dead branches.

The behaviour of that loop has to stay the same, including the order of its tests. Suppose a p is open with a button inside it and the page sends an end tag for p. Today the loop reaches button, matches the pair p and button, and returns, so the p stays open. With the table, button carries kSpecial and kButtonScope, the mask for p contains kButtonScope, and the loop returns at the same step. An end tag for div in the same position does not have that bit in its mask, so it goes on to the special test, as it does now.

Headings need care. h1 to h6 are not in the special list, but opens_no_formatting accepts them through is_heading, and end treats them as block through the same function. I give the six headings only kBlock and keep the is_heading call in end. Marking them kSpecial would look tidy, but it would change what end tags of other names do when they meet an open heading. In the same way image is void but not special, so its row carries only kVoid.

SVG and MathML elements are the subtle case. After push, start overwrites special and boundary with the integration flag, so a foreign element counts as special only where HTML resumes inside it. The other questions are still answered from the name: pop asks is_formatting_marker about the name of a foreign element too, and end compares foreign names against button, ol and ul. If I replaced the whole set of bits for foreign elements, an object inside svg would stop acting as a marker when it closes. So I clear only kSpecial and kScope, and set both again for an integration point.

Open then carries one traits member in place of the two flags. I let push do its own lookup instead of taking the bits as a parameter. push is also the way closed formatting elements open again, where only the name is at hand, and a second short search per start tag is cheaper than threading another argument through its callers. A name that is missing from the table yields 0, which matches what the lists answer for it today.

I leave alone the lists that depend on more than the name, such as which start tag closes which open element. Those are relations between two names, or between a name and the current state, and a bit per element does not express them well. Forcing them into the table would blur what a row means.

No public function changes its signature or its results. The document builder switches on the verdict of measure_nesting, and that verdict depends on how many elements are open and on the sum of the depths at which they open. Both stay the same as long as each name gets the same answers as before, so the risk is in transcribing the rows. I check them by counting each trait against its old list: 78 special, 19 void, 14 formatting, 7 markers, 9 scope boundaries, and 42 block names plus the six headings.

Tests should pin the behaviour through measure_nesting with small depth limits, since the table is internal. Useful pages are an end tag for p with a button in between, an end tag for li with a nested ul in between, and formatting left open inside a td that must not open again after the cell ends. An object inside svg that closes while formatting is pending, and a heading crossed by the end tag of an unknown element, cover the two places where the bits differ from the obvious guess. Each should give the same verdict before and after.

@@ -44,9 +44,94 @@
   return false;
 }
 
-bool is_void(std::string_view name) {
-  return is_one_of(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                          "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
+// What the nesting model knows of an HTML element by its name alone, as a set of bits.
+using Traits = std::uint32_t;
+// Has no content: opens nothing.
+constexpr Traits kVoid = 1u << 0;
+// Closed by the end of an element around it, it opens again at the next text or tag, as
+// often as that happens.
+constexpr Traits kFormatting = 1u << 1;
+// Its end forgets the formatting elements opened inside it.
+constexpr Traits kMarker = 1u << 2;
+// End tags of other names do not close past it.
+constexpr Traits kSpecial = 1u << 3;
+// Past it an end tag finds nothing to close: any end tag, </li> only, </p> only.
+constexpr Traits kScope = 1u << 4;
+constexpr Traits kListScope = 1u << 5;
+constexpr Traits kButtonScope = 1u << 6;
+// Its start opens no closed formatting element around it; its content will.
+constexpr Traits kBlock = 1u << 7;
+
+struct Element {
+  std::string_view name;
+  Traits traits;
+};
+
+// Sorted by name; an element that is not here has no traits.
+constexpr Element kElements[] = {
+    {"a", kFormatting}, {"address", kSpecial | kBlock},
+    {"applet", kSpecial | kScope | kMarker}, {"area", kSpecial | kVoid},
+    {"article", kSpecial | kBlock}, {"aside", kSpecial | kBlock},
+    {"b", kFormatting}, {"base", kSpecial | kVoid},
+    {"basefont", kSpecial | kVoid}, {"bgsound", kSpecial | kVoid},
+    {"big", kFormatting}, {"blockquote", kSpecial | kBlock},
+    {"body", kSpecial}, {"br", kSpecial | kVoid},
+    {"button", kSpecial | kButtonScope},
+    {"caption", kSpecial | kBlock | kScope | kMarker}, {"center", kSpecial | kBlock},
+    {"code", kFormatting}, {"col", kSpecial | kBlock | kVoid},
+    {"colgroup", kSpecial | kBlock},
+    {"dd", kSpecial | kBlock}, {"details", kSpecial | kBlock},
+    {"dialog", kSpecial | kBlock}, {"dir", kSpecial | kBlock},
+    {"div", kSpecial | kBlock}, {"dl", kSpecial | kBlock},
+    {"dt", kSpecial | kBlock},
+    {"em", kFormatting}, {"embed", kSpecial | kVoid},
+    {"fieldset", kSpecial | kBlock}, {"figcaption", kSpecial | kBlock},
+    {"figure", kSpecial | kBlock}, {"font", kFormatting},
+    {"footer", kSpecial | kBlock}, {"form", kSpecial | kBlock},
+    {"frame", kSpecial | kVoid}, {"frameset", kSpecial},
+    {"h1", kBlock}, {"h2", kBlock}, {"h3", kBlock},
+    {"h4", kBlock}, {"h5", kBlock}, {"h6", kBlock},
+    {"head", kSpecial}, {"header", kSpecial | kBlock},
+    {"hgroup", kSpecial | kBlock}, {"hr", kSpecial | kBlock | kVoid},
+    {"html", kSpecial | kScope},
+    {"i", kFormatting}, {"iframe", kSpecial},
+    {"image", kVoid}, {"img", kSpecial | kVoid},
+    {"input", kSpecial | kVoid},
+    {"keygen", kSpecial | kVoid},
+    {"li", kSpecial | kBlock}, {"link", kSpecial | kVoid},
+    {"listing", kSpecial | kBlock},
+    {"main", kSpecial | kBlock}, {"marquee", kSpecial | kScope | kMarker},
+    {"menu", kSpecial | kBlock}, {"meta", kSpecial | kVoid},
+    {"nav", kSpecial | kBlock}, {"nobr", kFormatting},
+    {"noembed", kSpecial}, {"noframes", kSpecial},
+    {"noscript", kSpecial},
+    {"object", kSpecial | kScope | kMarker}, {"ol", kSpecial | kBlock | kListScope},
+    {"p", kSpecial | kBlock}, {"param", kSpecial | kVoid},
+    {"plaintext", kSpecial}, {"pre", kSpecial | kBlock},
+    {"s", kFormatting}, {"script", kSpecial},
+    {"search", kSpecial | kBlock}, {"section", kSpecial | kBlock},
+    {"select", kSpecial}, {"small", kFormatting},
+    {"source", kSpecial | kVoid}, {"strike", kFormatting},
+    {"strong", kFormatting}, {"style", kSpecial},
+    {"summary", kSpecial | kBlock},
+    {"table", kSpecial | kBlock | kScope}, {"tbody", kSpecial | kBlock},
+    {"td", kSpecial | kBlock | kScope | kMarker}, {"template", kSpecial | kScope | kMarker},
+    {"textarea", kSpecial}, {"tfoot", kSpecial | kBlock},
+    {"th", kSpecial | kBlock | kScope | kMarker}, {"thead", kSpecial | kBlock},
+    {"title", kSpecial}, {"tr", kSpecial | kBlock},
+    {"track", kSpecial | kVoid}, {"tt", kFormatting},
+    {"u", kFormatting}, {"ul", kSpecial | kBlock | kListScope},
+    {"wbr", kSpecial | kVoid},
+    {"xmp", kSpecial},
+};
+static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
+                             [](const Element& a, const Element& b) { return a.name < b.name; }),
+              "traits_of needs kElements sorted by name");
+
+Traits traits_of(std::string_view name) {
+  const Element* at = std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                                       [](const Element& e, std::string_view n) { return e.name < n; });
+  return at != std::end(kElements) && at->name == name ? at->traits : 0u;
 }
 
 // HTML elements that leave SVG or MathML content (font only with one of three attributes).
@@ -107,41 +192,6 @@
   return false;
 }
 
-// Formatting elements: closed by the end of an element around them, they open again at
-// the next text or tag, as often as that happens.
-bool is_formatting(std::string_view name) {
-  return is_one_of(name,
-                   {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
-}
-
-// Elements whose end forgets the formatting elements opened inside them.
-bool is_formatting_marker(std::string_view name) {
-  return is_one_of(name, {"applet", "caption", "marquee", "object", "td", "th", "template"});
-}
-
-// Elements that end tags of other names do not close past.
-bool is_special(std::string_view name) {
-  return is_one_of(
-      name,
-      {"address", "applet",    "area",   "article",  "aside",    "base",     "basefont", "bgsound",    "blockquote",
-       "body",    "br",        "button", "caption",  "center",   "col",      "colgroup", "dd",         "details",
-       "dialog",  "dir",       "div",    "dl",       "dt",       "embed",    "fieldset", "figcaption", "figure",
-       "footer",  "form",      "frame",  "frameset", "head",     "header",   "hgroup",   "hr",         "html",
-       "iframe",  "img",       "input",  "keygen",   "li",       "link",     "listing",  "main",       "marquee",
-       "menu",    "meta",      "nav",    "noembed",  "noframes", "noscript", "object",   "ol",         "p",
-       "param",   "plaintext", "pre",    "script",   "search",   "section",  "select",   "source",     "style",
-       "summary", "table",     "tbody",  "td",       "template", "textarea", "tfoot",    "th",         "thead",
-       "title",   "tr",        "track",  "ul",       "wbr",      "xmp"});
-}
-
-// Elements past which an end tag `closing` finds nothing to close.
-bool is_scope_boundary(std::string_view name, std::string_view closing) {
-  if (is_one_of(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"})) return true;
-  if (closing == "p" && name == "button") return true;
-  if (closing == "li" && (name == "ol" || name == "ul")) return true;
-  return false;
-}
-
 enum class Mode { Noscripts, Nesting };
 
 // How deep the tree's elements nest, as far as tags tell: a stack of open elements with
@@ -172,7 +222,7 @@
     if (frameset_seen_) {
       // Framesets are modelled from above: every tag opens, nothing closes, and no
       // content is raw text.
-      if (!is_void(name)) push(name, false);
+      if (!(traits_of(name) & kVoid)) push(name, false);
       return Markup::Ignored;
     }
     if (in_foreign_content() && leaves_foreign_content(name, attribute_names)) {
@@ -184,7 +234,9 @@
       if (!self_closing) {
         push(name, !integration);
         open_.back().ns = ns;
-        open_.back().special = open_.back().boundary = integration;
+        // Its HTML namesake's part in the search of end tags is not its own.
+        open_.back().traits &= ~(kSpecial | kScope);
+        if (integration) open_.back().traits |= kSpecial | kScope;
       }
       return Markup::Foreign;
     }
@@ -204,10 +256,11 @@
     while (!open_.empty() && closes(name, open_.back().name) && (ruby || !is_one_of(name, {"rb", "rt", "rp", "rtc"}))) {
       pop();
     }
-    if (!opens_no_formatting(name)) reopen_formatting();
-    if (is_void(name)) return Markup::Html;
+    const Traits traits = traits_of(name);
+    if (!(traits & kBlock)) reopen_formatting();
+    if (traits & kVoid) return Markup::Html;
     push(name, false);
-    if (is_formatting(name)) open_.back().identity = name + '\0' + std::string(attributes);
+    if (traits & kFormatting) open_.back().identity = name + '\0' + std::string(attributes);
     return Markup::Html;
   }
 
@@ -224,8 +277,11 @@
     }
     // The element it closes, as tree construction finds it: not past a scope boundary, and
     // for other end tags than those of block and formatting elements not past a special one.
-    const bool block = is_special(name) || is_heading(name);
-    const bool formatting = is_formatting(name);
+    const Traits traits = traits_of(name);
+    const bool block = (traits & kSpecial) != 0 || is_heading(name);
+    const bool formatting = (traits & kFormatting) != 0;
+    // Lists bound the search of </li> and buttons that of </p>, besides what bounds them all.
+    const Traits boundary = kScope | (name == "li" ? kListScope : 0u) | (name == "p" ? kButtonScope : 0u);
     std::size_t at = open_.size();
     bool special_between = false;
     while (at > 0) {
@@ -235,10 +291,8 @@
       if (open_.size() - at > kEndTagReach) return;
       const Open& e = open_[at];
       if (e.name == name) break;
-      if (e.boundary || (name == "p" && e.name == "button") || (name == "li" && (e.name == "ol" || e.name == "ul"))) {
-        return;
-      }
-      if (e.special) {
+      if (e.traits & boundary) return;
+      if (e.traits & kSpecial) {
         if (!block && !formatting) return;
         special_between = true;
       }
@@ -267,8 +321,7 @@
     std::size_t formatting_mark;  // closed_formatting_ when it opened
     std::string identity;         // formatting elements: name and attributes
     Namespace ns = Namespace::Html;
-    bool special = false;   // as end tags of other names see it
-    bool boundary = false;  // a scope boundary for every end tag
+    Traits traits = 0;  // of its name; SVG and MathML: kSpecial and kScope only where HTML resumes
   };
 
   // Inside a select (and no template opened within it) tree construction keeps options
@@ -329,24 +382,12 @@
 
   static std::string_view name_of(std::string_view identity) { return identity.substr(0, identity.find('\0')); }
 
-  // Block starts open no closed formatting element around them; their content will.
-  static bool opens_no_formatting(std::string_view name) {
-    return is_heading(name) ||
-           is_one_of(name, {"address", "article", "aside",   "blockquote", "center",     "details", "dialog",
-                            "dir",     "div",     "dl",      "fieldset",   "figcaption", "figure",  "footer",
-                            "header",  "hgroup",  "main",    "menu",       "nav",        "ol",      "p",
-                            "search",  "section", "summary", "ul",         "pre",        "listing", "form",
-                            "li",      "dd",      "dt",      "table",      "hr",         "caption", "colgroup",
-                            "col",     "tbody",   "thead",   "tfoot",      "tr",         "td",      "th"});
-  }
-
   // Elements whose content tree construction treats in a way of its own.
   static bool is_context(const Open& e) { return e.name == "select" || e.name == "template" || e.foreign_children; }
 
   void push(const std::string& name, bool foreign_children) {
     open_.push_back({name, foreign_children, closed_formatting_.size(), {}});
-    open_.back().special = is_special(name);
-    open_.back().boundary = is_scope_boundary(name, {});
+    open_.back().traits = traits_of(name);
     if (is_context(open_.back())) contexts_.push_back(open_.size() - 1);
     ++counts_[name];
     levels_ += open_.size();
@@ -355,7 +396,7 @@
     Open& top = open_.back();
     --counts_[top.name];
     if (!top.identity.empty() && !by_own_end) close_formatting(std::move(top.identity));
-    if (is_formatting_marker(top.name)) {
+    if (top.traits & kMarker) {
       closed_formatting_.resize(std::min(closed_formatting_.size(), top.formatting_mark));
     }
     if (!contexts_.empty() && contexts_.back() == open_.size() - 1) contexts_.pop_back();
